A whole number or real in a recipe step that is well written but too large, or a real too close to zero, is refused as if it were not a number. The refusal should say the value is out of range, so the operator knows what to correct.

ParseWhole and ParseReal each fold several failures into one condition with one message. std::from_chars distinguishes text it cannot parse from a value that the target type cannot hold, and reports the latter as std::errc::result_out_of_range. Both functions only test ec against std::errc(), so that distinction is lost. With key delete, the text 99999999999999999999 gives "delete=99999999999999999999 is not a whole number", which is misleading because it plainly is one. Likewise mz=1e999 gives "mz=1e999 is not a number".

I test for the range error before the general condition in each function and throw a more specific Refusal. Widening the types or clamping the value would change what a step accepts, whereas only the explanation is at fault here. For whole numbers I quote both limits from std::numeric_limits, which needs the limits header. For reals, result_out_of_range covers both overflow and underflow, so the message names both possibilities instead of guessing which one happened. Both new messages still contain the existing phrases "is not a whole number" and "is not a number", so anything that matches those phrases keeps working.

The range test also has to require that end is at the end of the text. For 99999999999999999999x, from_chars reports the range error but stops before the x. The text really is malformed, so it should keep the old message. The text inf is parsed without an error and is caught by std::isfinite, so it also keeps "is not a number". Empty text yields a different errc and falls through as before.

Tests should pin down that 9223372036854775807 is still accepted, while 9223372036854775808 and -9223372036854775809 are refused with the limits in the message. For reals, 1e999 and 1e-999 should get the range message, and 1e999x and inf the plain one. The exception type stays Refusal, so callers such as the runner's reading of delete need no change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/numbers.h"
 
@@ -39,9 +40,14 @@
     const std::string_view t = WithoutPlus(text);
     long long v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // A trailing character fails the end test: "12x" stops after 12 and is refused. A number too
-    // large for long long fails with an errc, and text left empty after WithoutPlus is refused by
-    // the first test.
+    // A number that no long long can hold is read to its end but fails with result_out_of_range.
+    if (ec == std::errc::result_out_of_range && end == t.data() + t.size())
+        throw Refused(Setting(key, text) + " is not a whole number that fits: it must lie between " +
+                      std::to_string(std::numeric_limits<long long>::min()) + " and " +
+                      std::to_string(std::numeric_limits<long long>::max()));
+    // A trailing character fails the end test: "12x" stops after 12 and is refused, and so is a
+    // number too large with an "x" behind it. Text left empty after WithoutPlus is refused by the
+    // first test.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
         throw Refused(Setting(key, text) + " is not a whole number");
     return v;
@@ -51,6 +57,10 @@
     const std::string_view t = WithoutPlus(text);
     double v = 0.0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // Both overflow ("1e999") and underflow ("1e-999") give result_out_of_range.
+    if (ec == std::errc::result_out_of_range && end == t.data() + t.size())
+        throw Refused(Setting(key, text) +
+                      " is not a number that fits: it is too large or too close to zero");
     // from_chars also reads "inf" and "nan", which no entry accepts.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
         throw Refused(Setting(key, text) + " is not a number");
